The theme file tests check writeTheme directly only where the file already exists. A theme chosen while the configuration folder is missing, or cannot be made, should be tested too, so that a lost choice or an unreported write failure makes the suite fail.

ChosenThemeBecomesTheOnlyLine calls writeTheme on a file that writeAll has just created, so the folder is there and the write succeeds. The header comment also lists a missing folder and a folder that cannot be made, but mentions writeTheme only for rewriting. Those two folder cases probably go through readThemeAtStartup, which writes the default name when the file is missing. The contract of writeTheme is wider than one successful rewrite: it makes the given name the only line of the file, and it returns the error text, which is empty on success.

I call writeTheme directly in both situations instead of adding more startup checks. A startup check sees the error text of writeTheme only through the ThemeAtStartup struct and the written file only with the default name. If folder creation ever moved out of writeTheme into the startup code, startup checks could still pass while a choice made by the user was lost. Separate tests also keep each failure easy to place, whereas extending the rewriting test would mix three situations.

For the missing folder, the path is config/t_style.txt inside a fresh temporary directory and the name is "Onyx Blue". The test expects an empty error and exactly the bytes "Onyx Blue\r\n". That name differs from the default "Windows", so writing the default by mistake would fail, and its space shows that the name is written whole. At present, the rewriting test only shows that "Windows\r\nsomething else\r\n" becomes "Fusion\r\n".

For the failure, a regular file named blocked stands where the folder should be, so blocked/t_style.txt cannot be created, whatever rights the test runs with. The test expects a non-empty return value. I do not pin the wording, because the declaration of writeTheme promises an error text but not what it says. The header comment has to say that both folder situations are now covered at startup and for a chosen theme. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the theme file in temporary folders. A table of first-line cases checks both the name
- * returned and the bytes left on disk. Single tests cover a missing folder, a folder that cannot
- * be made, rewriting by writeTheme and the choice of path.
+ * returned and the bytes left on disk. Single tests cover a missing folder and a folder that cannot
+ * be made, each at startup and for a chosen theme, rewriting by writeTheme and the choice of path.
  */
 #include "app/settings.h"
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(readAll(path), QByteArray("Fusion\r\n"));
 }
 
+TEST(SettingsFile, ChosenThemeIsWrittenIntoAMissingFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/t_style.txt"));
+    // Not the default name, so that writing the default by mistake fails here.
+    const QString error = writeTheme(path, QStringLiteral("Onyx Blue"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("Onyx Blue\r\n"));
+}
+
+TEST(SettingsFile, ChosenThemeInUnwritableFolderIsAnError) {
+    QTemporaryDir dir;
+    // A file where the folder should be, so the settings file cannot be created.
+    writeAll(dir.filePath(QStringLiteral("blocked")), "x");
+    const QString path = dir.filePath(QStringLiteral("blocked/t_style.txt"));
+    EXPECT_FALSE(writeTheme(path, QStringLiteral("Fusion")).isEmpty());
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/srv/cfg");
